When a filmed line has two spoken lines in the same language, loading deletes the surplus one together with its note, on-screen note and colour tag. If the spoken line that stays has none of its own, that information is lost, although the user entered it. It should survive on the spoken line that stays. Whatever that line already has must not be overwritten.

The repair loop logs each surplus spoken line with its language code and script text, then passes it to `deleteObject`. Nothing is read from it in between except for the log message. A spoken line also carries a note, an on-screen note and a colour tag, and these go with it. The line that stays is the one with a text and the most words. That is a sensible rule for the text, but it says nothing about which duplicate the user annotated.

Take a kept line with the text "Guten Morgen" and no on-screen note, and a duplicate with the text "*", the on-screen note "whispered" and the colour tag "#ff0000". Today the duplicate is deleted and both values disappear with it. With the change, the kept line has "whispered" and "#ff0000" before the deletion starts. If the kept line already has the on-screen note "shouted", it keeps "shouted" and still takes the colour tag, because each of the three values is decided separately.

I could make annotations count when the kept line is chosen, but then an annotated placeholder might win over a real translation. Joining both notes is another option, but it would repeat identical remarks and could make an on-screen note too long. Filling only what is blank avoids both problems. I leave the done flag alone, since it is a judgement on the duplicate's own text. The TTAL key stays out as well, because it identifies a line and is not a remark by the user.

Blank has to mean more than absent, since a stored empty or whitespace-only string tells the user nothing. The note needs extra care: it is an archived styled text, so an empty note may still have bytes. I therefore compare the plain text that `noteString` returns, but store the archive itself, so the styling is retained. The transfer comes before `deleteObject`, so it does not depend on what a deletion does to the values. If the deletion fails, both lines have the remark, which is harmless. With several duplicates in one language, the first one handled that has a value fills the blank, and later ones find it taken. The kept line is looked up by language identity in `kept`, so a remark never moves to another language.

A test should load a filmed line with two spoken lines in one language, with the remarks on the one that loses, and expect one remaining line with its own text and all three values. A second case should give both lines different on-screen notes and expect the kept line's note unchanged. A third should give the kept line an on-screen note of spaces and expect the duplicate's note to replace it. It is also worth checking that a spoken line in another language receives nothing.

@@ -30,6 +30,23 @@
 
 // The least a filmed line lasts, whatever its texts.
 constexpr double kFilmedLineMinimumDuration = 0.03;
+
+// Hands what the user noted on a duplicate to the spoken line that stays in its place. Each value
+// is decided by itself, and only a blank one is filled: an on-screen note "shouted" on the kept
+// line stays, while a missing colour tag is still taken from the duplicate.
+void handOverRemarks(const ZNSpokenLine& duplicate, ZNSpokenLine& kept)
+{
+    const auto isBlank = [](const std::optional<QString>& text) {
+        return text.value_or(QString()).trimmed().isEmpty();
+    };
+    // The note is an archive, which may have bytes without saying anything: its plain text decides.
+    if (isBlank(ZNScriptNode::noteString(kept.note())) && !isBlank(ZNScriptNode::noteString(duplicate.note())))
+        kept.setNote(duplicate.note());
+    if (isBlank(kept.onScreenNote()) && !isBlank(duplicate.onScreenNote()))
+        kept.setOnScreenNote(duplicate.onScreenNote());
+    if (isBlank(kept.colourTagHex()) && !isBlank(duplicate.colourTagHex()))
+        kept.setColourTagHex(duplicate.colourTagHex());
+}
 
 // The spoken lines with the duration anchor take the main line's duration. Timing passes set
 // lines by the thousand: the few spoken lines are listed on the stack.
@@ -286,6 +303,14 @@
         qCWarning(lcModels, "Duplicated spoken line in %s removed from line %s: '%s'",
                   qPrintable(languageCodeOf(line->language())), qPrintable(uuid().value_or(QString())),
                   qPrintable(line->scriptText()));
+        // Before the deletion, while the duplicate still has its language and its values. Of several
+        // duplicates, the first with a value fills the blank.
+        for (const auto& [language, keptLine] : kept) {
+            if (language == line->language()) {
+                handOverRemarks(*line, *keptLine);
+                break;
+            }
+        }
         // The line has to be in a context by now. A failed deletion is logged and the remaining
         // duplicates are still tried.
         ZNError error;
